A network caution says that services on different outputs share an LCN, an output name or a SID, but the services it names can all stand on one output. This happens when the first few share an output and the rest are only counted, or when a service that stands on several outputs is told only with its first. The planner then cannot see where the clash is. Name services that show different modules first, then different outputs, and do not tell them all on one output. Keep the number of services named, the totals and the wording.

The network part of look_for_twins goes through everywhere, which holds for each value the appearances on all outputs. It reduces them with each_once, so that one service on two outputs is no clash, and then builds a sentence that begins with how many services on different outputs have the value. The list after the colon comes from listed, which names services from the front and turns what remains into a count of others.

That list does not always support the sentence. The appearances arrive output by output, so the services of the first output stand at the front. If that output alone has enough services to fill the places for names, the list never leaves it, and the services that make this a network caution disappear into the count.

Take LCN 7 on S1, S2, S3 and S4 on output 1 of module A, and on S5 on output 1 of module B. Today the sentence says that 5 services on different outputs have it, names S1, S2 and S3, each on output 1 of module A, and ends with "and 2 others". Module B is missing from the text, although it is the module that the planner has to look at.

The second case needs only two services. Let X stand on outputs 1 and 2 of module A, and Y on output 1. Since each_once keeps the first appearance of each service, the present text announces services on different outputs and then tells both X and Y on output 1. Taken literally, the sentence contradicts itself, even though the clash is real.

I treat the two cases separately, because they have different causes. The second is about which appearance represents a service, and the first is about which services come to the front. Raising the number of names would cure neither: a larger number only moves the point at which the first output fills the list, and it makes every long sentence longer.

For the choice of appearance I add each_once_apart. It starts from each_once and returns that result as soon as its first and last entries are on different outputs. Otherwise all services are told on the first output, and I take the last of all appearances, drop its service from the list and append that appearance. For X and Y this gives Y on output 1 and X on output 2, which is true and still in the order of the outputs.

Comparing only the first and the last entry is enough because the appearances of one output stand together, in the order of modules and outputs. For the same reason the last appearance is on another output whenever there is one. This makes the order of carried_ something that the code depends on, so I say so in the comment at that member.

Telling every output of every service would be more complete, but it would change the sentence for each service that stands on several outputs, even where the list already shows different ones. I prefer to leave those sentences alone and to move one service only where the list would otherwise stay on a single output.

For the order I add widest_first, which picks the services to be named in three passes: the first service of each module, then the first of each output that is not yet shown, then whatever comes next. Each pass stops when most_named services are chosen. One small template, name_new_places, does all three, since they differ only in what counts as a place. The chosen services keep their order among themselves, and the others follow. In the example with S5 the module pass picks S1 and S5, the output pass finds nothing new, and the last pass adds S2. The sentence then names S1 and S2 on module A and S5 on module B, and still ends with "and 2 others".

Modules come before outputs because a planner goes to a module first. If four services stand on outputs 1, 2 and 3 of module A and output 1 of module B, a rule that looks at outputs alone would fill the list from module A. With the module pass the text names outputs 1 and 2 of module A and output 1 of module B, and counts one other.

When no more services share the value than a sentence names, widest_first returns them as they are, because all of them are named anyway. Short lists therefore change only through each_once_apart, and only where every service would be told on one output. When there are more modules than names, the first three modules are shown and the rest are counted, so the text does not promise a complete picture.

The edge cases of each_once_apart are harmless. A single service on two outputs may be told on its last output, but the list still has one entry, and the check on same.size() skips it as before. If all appearances are on one output, the last appearance is already the last entry, so taking it out and appending it again changes nothing, and is_on_one skips the value in any case. A value enters everywhere only together with appearances, so front and back are probably always safe to use; the comment states that at least one is expected.

I pass same to add, and only the list in the sentence goes through widest_first. The MACs of the caution therefore keep the order of modules and do not depend on which services are named. There is one difference that a caller can notice: when a service is told on an output of another module, that module's MAC joins the caution, as it should, because Finding describes macs as the modules that the problem names. Reports and JSON output take their cautions from cautions_of, so they get the better sentences without any change of their own.

Tests should pin down both examples with their full text, and for the second one a variant in which the other output of X belongs to module B, with the MACs A and B in that order. A further test should have four services on four outputs of one module and expect the first three to be named in their present order. It is also worth checking that one service alone on two outputs still gives no caution. Existing tests with more than three services in a network caution should be checked for several services on one module, because that is where the names may change.

@@ -1,5 +1,6 @@
 // Each number or name is looked up by itself; what is found is told in sentences, which name a few services
-// and count the others.
+// and count the others. Where services on different outputs clash, those are named that show the most modules
+// and outputs.
 
 #include "placement/audit/caution.h"
 
@@ -51,7 +52,26 @@
     return once;
 }
 
-/// Named by `name`, the rest by their number.
+/// Each service once, on its first output; but where this tells all of them on one output and one stands on
+/// another as well, that one is told there.
+Appearances each_once_apart(const Appearances& appearances) {
+    // At least one appearance is expected, and they are in the order of modules and outputs. So
+    // the services are all told on one output if the first and the last of them are, and the last
+    // appearance of all is on another output if there is any. X on outputs 1 and 2 and Y on output
+    // 1 give Y on output 1 and X on output 2, which keeps that order.
+    Appearances once = each_once(appearances);
+    if (once.front().output != once.back().output)
+        return once;
+    const Appearance& elsewhere = appearances.back();
+    const ServiceKey moved = key_of(*elsewhere.service);
+    once.erase(std::remove_if(once.begin(), once.end(),
+                              [&moved](const Appearance& one) { return key_of(*one.service) == moved; }),
+               once.end());
+    once.push_back(elsewhere);
+    return once;
+}
+
+/// The first ones are named by `name`, the rest by their number.
 template <class Name> std::string listed(const Appearances& services, const Name& name) {
     // Names are joined by commas, with " and " before the last only when all are named. A, B, C
     // gives "A, B and C"; five give "A, B, C", then " and " and the count of the other two. No
@@ -62,6 +82,41 @@
     for (std::size_t index = 0; index < named; ++index)
         list += (index == 0 ? "" : index + 1 == named && are_all ? " and " : ", ") + name(services[index]);
     return are_all ? list : list + fmt::format(" and {}", counted(services.size() - named, "other"));
+}
+
+/// Adds to `named` the first service of each place on which none of the named ones stands, until a sentence
+/// can name no more. The services are given by their index.
+template <class PlaceOf>
+void name_new_places(const Appearances& services, const PlaceOf& place_of, std::set<std::size_t>& named) {
+    std::set<decltype(place_of(services.front()))> shown;
+    for (const std::size_t index : named)
+        shown.insert(place_of(services[index]));
+    for (std::size_t index = 0; index < services.size() && named.size() < most_named; ++index)
+        if (shown.insert(place_of(services[index])).second)
+            named.insert(index);
+}
+
+/// The same services, those first that a sentence is to name: of as many modules as it can, then of as many
+/// outputs.
+Appearances widest_first(const Appearances& services) {
+    // Where all are named, there is nothing to choose, and the order stays.
+    if (services.size() <= most_named)
+        return services;
+    // Four services on output 1 of module A and a fifth on module B: the modules give the first
+    // and the fifth, the outputs nothing new, and the last pass, in which each service is a place
+    // of its own, fills up with the second.
+    std::set<std::size_t> named;
+    name_new_places(services, [](const Appearance& one) { return one.module; }, named);
+    name_new_places(services, [](const Appearance& one) { return one.output; }, named);
+    name_new_places(services, [](const Appearance& one) { return one.service; }, named);
+    // The named ones keep their order among themselves, and so do the others behind them.
+    Appearances ordered;
+    for (const std::size_t index : named)
+        ordered.push_back(services[index]);
+    for (std::size_t index = 0; index < services.size(); ++index)
+        if (named.count(index) == 0)
+            ordered.push_back(services[index]);
+    return ordered;
 }
 
 /// As often as a service stands on an output, it takes its bitrate there.
@@ -130,7 +185,8 @@
 
     // Held by reference; the pointers in carried_ and in every appearance point into it.
     const Result& result_;
-    /// On each output, each service once and without clones.
+    /// On each output, each service once and without clones. In the order of modules and outputs, on which
+    /// each_once_apart relies.
     std::vector<Appearances> carried_;
     std::vector<Caution> cautions_;
 };
@@ -191,11 +247,12 @@
         }
     }
     for (const auto& [value, appearances] : everywhere) {
-        // A service on several outputs appears once per output in appearances, and each_once
+        // A service on several outputs appears once per output in appearances, and each_once_apart
         // counts it once, so one service on two outputs is no clash. LCN 7 on X and Y of output 1
         // and on Z of output 2 gives an output caution for X and Y and a network caution naming
-        // all three.
-        const Appearances same = each_once(appearances);
+        // all three. The MACs are taken from same, in the order of modules; only the sentence has
+        // the services in the order in which they are to be named.
+        const Appearances same = each_once_apart(appearances);
         // clang 14, which also makes the page of the planner, captures no structured binding.
         const OutputResult* first = appearances.front().output;
         // Values found on only one output are left to the per-output check; for SIDs, which skip
@@ -207,7 +264,7 @@
             continue;
         add(kinds.second, told,
             fmt::format("{} services on different outputs have it: {}", same.size(),
-                        listed(same,
+                        listed(widest_first(same),
                                [](const Appearance& one) {
                                    return fmt::format("{} on output {} of {}", name_of(*one.service),
                                                       one.output->number, name_of(*one.module));
